DSPOSFileImage refuses a DSP OS image that comes without kernel metrics. Such an image has zero in the metrics word that otherwise names their address, yet Parse treats that zero as an address and normally answers kFormatError. An image like this should load with its DSP OS metrics alone, from a file or from memory. A nonzero address that leads outside the image must still be refused. When one object parses several images, metrics and kernel metrics of an earlier image must not linger once the metrics of the next one are read, even if those are then refused.

Parse finds the DSP OS metrics at offset size and hands them to metrics_. If they are set and present, it always goes on to the kernel metrics: it takes the word that HasKernelMetrics returns, subtracts start, and requires kKernelSize bytes at the resulting offset. Nothing in that sequence asks whether the image has kernel metrics at all.

The DSPOS class does answer that question. HasKernelMetrics is documented as the flag word, nonzero when the DSP OS provides kernel metrics, and image files keep the address in that same word. Zero therefore means that there are none. Parse uses the word only as an address, so the flag half of its meaning is lost, and that is the cause of the problem.

Take an image with start 0x1000, metrics address 0x9000 and a length of 0x8400 bytes. Its size is 0x8000, and the 44 bytes of metrics end at 0x802C, inside the image. If the kernel word is 0, the present code computes 0 - 0x1000, which wraps to 0xFFFFF000. That is larger than 0x8400, so Parse returns kFormatError, although everything the image claims to contain is there. With the zero test in place, the kernel step answers kOk, Parse reaches SetValid(true), and the image is valid with its DSP OS metrics only.

The same image with a kernel word of 0x5000 gives the offset 0x4000 before and after, and the 124 bytes there go to SetKernelMetrics as they do now. A word of 0x800 is below the start, so it wraps to 0xFFFFF800 and is refused both ways. Only an exact zero gets a new meaning, and I don't want to widen that to other odd values, because nothing in the metrics' description gives them one.

An image whose start is 0 is a special case. There a zero word does not wrap: the offset is 0, and the present code offers the first 124 bytes of the image as kernel metrics. SetKernelMetrics probably rejects them, but that depends on what the bytes happen to be. Testing the word itself, before the subtraction, treats this image like any other. Testing the offset would be wrong, since an offset of 0 can also come from an address equal to a nonzero start.

Accepting such images brings in a second concern. So far a successful Parse with present metrics has always passed through SetKernelMetrics, so new kernel metrics replaced the old ones. Once that step can be skipped, an object that first parsed an image with kernel metrics and then one without could keep the first image's set. GetHardwareID would then report the hardware id of the wrong image, when it should answer 0. Whether SetMetrics clears the kernel part by itself still has to be checked, and I prefer not to rely on it.

So metrics_ gets a fresh DSPOS just before SetMetrics. DSPOS also has Reset, but its declaration does not say whether the kernel bytes are included, whereas assigning a default-constructed object plainly clears every member. The assignment comes after the size checks, so an image refused by those checks leaves metrics_ as it was, just as today. If SetMetrics itself refuses the new metrics, the earlier image's metrics are gone as well. That is a visible difference, but the image is not valid at that point, and old metrics beside a refused image would only mislead.

I move the kernel step into a file-local function, ReadKernelMetrics, because it now has three quiet ways to finish without reading anything: metrics not set, metrics not present, and no kernel metrics provided. As early returns these read better than another level of nesting inside Parse. An anonymous namespace is enough, since the function needs only the DSPOS object, the bytes, their length and the start address. The class declaration stays as it is.

The bounds test for the metrics and the one for the kernel metrics have the same form, so both go through a small helper, Holds. The present conditions first ask whether the offset exceeds length and then whether the 64-bit sum does. The first part is already implied by the second, since adding a positive count to an offset beyond length stays beyond it. One comparison of the 64-bit sum therefore decides exactly the same cases. For the example image, the last kernel address that fits is 0x9384, offset 0x8384, whose 124 bytes end exactly at 0x8400.

The result codes keep their order. The metrics bound is tested first, then the extra condition for the image's own data, then SetMetrics, then the kernel step, and a nonzero answer from any of them still leaves Parse before SetValid(true). Callers that use the kernel metrics' hardware id will get 0 for an image without them, which GetHardwareID already documents as the value when none were set. Code that compares this id with a device probably copes with that, but it is worth checking.

Tests should pin a zero kernel word with a nonzero start and with start 0, expecting kOk, a valid image and a hardware id of 0. They should also cover a nonzero address below the start and one at 0x9385 in the example, both refused with kFormatError, and 0x9384 with good kernel metrics, which is accepted. The last case is reuse: parse an image with kernel metrics, then one without on the same object, and expect GetHardwareID to return 0.

@@ -3,6 +3,8 @@
  * and places it in the map's region. Parse takes the length from the image's data length even when
  * it reads a caller's buffer, so that length must be set beforehand. Both loaders wrap their steps
  * in a lambda, so every early return still passes through the one SetValid that follows.
+ * An image may come without kernel metrics: a zero in place of their address says so, and the image
+ * then loads with its DSP OS metrics alone.
  */
 #include "cfp/images/osext/DSPOSFileImage.h"
 
@@ -12,6 +14,32 @@
 #include "cfp/model/ResultCodes.h"
 
 namespace QOR_CFP {
+
+namespace {
+
+// Whether `count` bytes at `offset` lie within the first `length` bytes. The sum is made in 64 bits
+// so that an offset near the 32-bit limit cannot wrap.
+bool Holds(uint32_t length, uint32_t offset, uint32_t count) {
+  return uint64_t{offset} + count <= length;
+}
+
+// Reads the kernel metrics that `metrics` names out of the image `bytes`, whose first byte belongs
+// at device address `start`. Gives kOk with nothing read when the DSP OS metrics are missing or
+// provide no kernel metrics.
+int ReadKernelMetrics(DSPOS& metrics, const uint8_t* bytes, uint32_t length, uint32_t start) {
+  if (!metrics.HasMetrics() || !metrics.IsPresent()) return kOk;
+  // The word is flag and address in one. It is tested before the start is taken off, since an offset
+  // of 0 can also come from a real address.
+  const uint32_t address = metrics.HasKernelMetrics();
+  if (address == 0) return kOk;
+  // A device address, turned into an offset here. One below the start wraps to a large number, which
+  // the bounds test then judges.
+  const uint32_t kernel = address - start;
+  if (!Holds(length, kernel, DSPOS::kKernelSize)) return kFormatError;
+  return metrics.SetKernelMetrics(bytes + kernel, DSPOS::kOwnLength, length - kernel);
+}
+
+}  // namespace
 
 int DSPOSFileImage::Parse(const uint8_t* bytes) {
   SetValid(false);
@@ -29,18 +57,13 @@
   // at offset 0x8000.
   const uint32_t size = ReadLE32(bytes + 20) - start;
   size_ = size;
-  // The sum is made in 64 bits so that a size near the 32-bit limit cannot wrap.
-  if (size > length || uint64_t{size} + DSPOS::kCopySize > length) return kFormatError;
+  if (!Holds(length, size, DSPOS::kCopySize)) return kFormatError;
   if (own && length < uint64_t{size} + 16) return kFormatError;
+  // Start from empty metrics: an image without kernel metrics must not keep those of the image
+  // parsed before it.
+  metrics_ = DSPOS();
   if (int result = metrics_.SetMetrics(bytes + size, DSPOS::kOwnLength, length - size); result != kOk) return result;
-  if (metrics_.HasMetrics() && metrics_.IsPresent()) {
-    // HasKernelMetrics yields a device address, turned into an offset here. One below the start
-    // wraps to a large number, which the bounds test then judges.
-    const uint32_t kernel = metrics_.HasKernelMetrics() - start;
-    if (kernel > length || uint64_t{kernel} + DSPOS::kKernelSize > length) return kFormatError;
-    if (int result = metrics_.SetKernelMetrics(bytes + kernel, DSPOS::kOwnLength, length - kernel); result != kOk)
-      return result;
-  }
+  if (int result = ReadKernelMetrics(metrics_, bytes, length, start); result != kOk) return result;
   SetValid(true);
   return kOk;
 }
